The overlap-only answer is checked against the full contact test only for boxes. Capsules, including those whose ends meet as a sphere, can drift from it unnoticed. Cover them against boxes and other capsules, in both argument orders, because trigger pairs rely on that agreement.

The comment at the head promises that the overlap-only answer matches the full contact test however the boxes are turned, and it says nothing of capsules. Geometry.h makes the wider promise: Overlapping tells whether Penetration would be true, and a Shape may be a box or a capsule. The header also says that boxes use the separating-axis test while capsules use exact closest points, so agreement on boxes probably says little about capsules. If Overlapping answered false for every pair with a capsule in it, the box checks would still pass.

I give capsules a test of their own instead of mixing them into the box sampling. That keeps the random sequence and the sample counts of the box checks as they are, and a failure names the kind of shape at once. Each pair is asked in both orders, because the first argument is the shape that leaves the other and the two orders may take different branches.

The index decides the kinds. At i = 0 both ends of the first capsule are the same point, so it is a sphere, and it meets a turned box. At i = 1 the ends are drawn apart and the other shape is a capsule. Today neither combination is compared. With the new test, a sphere that Penetration finds inside the box while Overlapping says false fails at "pair 0". Every third capsule is a sphere, and since the other shape alternates by parity, spheres meet both kinds.

Agreement alone could be hollow if nearly every pair gave the same answer. I therefore count the answers separately for boxes and for capsules and require more than 500 of each out of 5000 pairs per kind. The offset of up to 1.5 per axis is comparable to the sizes drawn, so I expect both answers to clear that floor comfortably. The expected values come from Penetration itself, so the test does not assume a particular touching tolerance.

@@ -1,5 +1,5 @@
 // The narrow phase: the overlap-only answer that trigger pairs and queries use must be the one the full contact
-// test gives, however the boxes are turned and however close to touching they stand.
+// test gives, however the boxes are turned and however close to touching they stand, and for capsules as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,5 +56,30 @@
   }
 }
 
+TEST(GeometryTest, OverlappingAgreesWithPenetrationOnCapsules) {
+  std::mt19937 random(54321);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.05f, 1.0f);
+  auto point = [&] { return Vector3(unit(random), unit(random), unit(random)); };
+  int answers[2][2] = {};  // by the other shape's kind (box, capsule), then by the answer (apart, overlapping)
+  for (int i = 0; i < 10000; ++i) {
+    const Vector3 at = point() * 30.0f;
+    // Every third capsule is a sphere: its ends meet.
+    const Shape capsule = Shape::Capsule(at, i % 3 == 0 ? at : at + point(), size(random));
+    const Vector3 near = at + point() * 1.5f;
+    const Shape other = i % 2 == 0 ? Shape::Box(near, glm::normalize(Quaternion(1.0f, point())),
+                                                Vector3(size(random), size(random), size(random)))
+                                   : Shape::Capsule(near, near + point(), size(random));
+    Contact contact;
+    const bool full = Penetration(capsule, other, contact);
+    ASSERT_EQ(Overlapping(capsule, other), full) << "pair " << i;
+    ASSERT_EQ(Overlapping(other, capsule), Penetration(other, capsule, contact)) << "pair " << i;
+    ++answers[i % 2][full ? 1 : 0];
+  }
+  for (const auto& kind : answers) {
+    EXPECT_GT(kind[0], 500);
+    EXPECT_GT(kind[1], 500);
+  }
+}
+
 }  // namespace
 }  // namespace gemshaft
